The shield list service tests leave several promises of the service unchecked. They do not show that the oldest of several present lists decides staleness, that a run asked for during a failing run is repeated, or that checks wait a full hour. Nor do they show that a late load cannot bring back a shield that was turned off, that an empty cache is filled with the guard list too, or that the file for the filter matches the lists in force. A regression there would silently weaken the blocking. Please extend the tests to cover these cases, without changing the service or weakening existing checks.

I start from what a user of the shields relies on: the right hosts are blocked, the lists stay recent, and a failed download or a hasty click does no harm. The present tests touch each of these, but often with only one side of the rule. A check that exercises one side can still pass when the service gets the other side wrong, so I look for places where a plausible mistake would go unnoticed.

Staleness is the clearest case. The present test turns on `malwareScams` while its two files are missing and expects `listsAreStale()` to be true. That covers the missing file, but not the choice between several files that are all there. A service that looked at the newest file, or only at the first one, would give the same answer at this point. The rule I know from the service is that the oldest file decides, with a limit of 72,000 seconds.

So I extend that test with concrete ages. `dravik-pro` is already 10 seconds old, and I give the first malware list 10 seconds as well. The result must still be true, because `urlhaus` is missing. Then `urlhaus` appears with an age of 72,001 seconds and the result stays true, although the other two files are fresh. With `urlhaus` at 72,000 seconds the result becomes false, which also pins the inclusive limit for a file that is not the first.

The source lists have a similar gap. The present lines show that two shields without the guard give three ids and no guard list. They do not show a single shield that does bring the guard. I add `socialMedia` alone, which must give its own list followed by `dravik-doh`, and an empty set of shields, which must give no sources. Both are pure calls of `sources()`, so they need no fixture.

The effect of the guard list is worth checking through the whole service as well. In a new test the cache starts empty and the server answers the gaming list and the guard list. Turning on `gaming` must cause two requests and leave both texts in the cache. `play.game.example` and `dns.resolver.example` must then both be blocked by `Shield::gaming`, while the shield's own count of names stays 1, because the guard's name does not belong to its list.

The same test then switches to `adsTrackers` alone, with a fresh cached list. The guard file is still in the cache at that moment, so a service that loaded every file it found would go on blocking the resolver. I expect no match for the resolver or for the game host, and the request count must remain 2. I prefer `match()` to an inspection of the set's parts, because the answer for a host is what the filter acts on.

For refused answers, the present lines move on to a good `tracker.example` list, after which the error is expected to clear. I put one more refusal before it: an answer that holds only a comment line. It is valid text with status 200 and it is not empty, so a check for an empty body would let it through. The cached text must stay `old.example`, the shield must report one failed source, and `old.example` must still be blocked.

The overlap test just before the new late-load case covers two shields being added. The more harmful order is removal: a user turns a shield off while its load is still waiting. I hold both loads, run the second one first and the first one last. Only `adsTrackers` may remain in the status, `malware.example` must match nothing, and one send may follow. Without the rule that the load begun last wins, the late result would bring the malware shield back against the user's choice.

There is one more way for work to arrive too late: the service itself can be gone. The held work in the fixture makes this easy to arrange, since I can reset `f.service` with a load still waiting and then run it. Nothing may be sent to the filter afterwards. An access to a destroyed object would probably show most clearly under a memory checker, but the unchanged number of sends already pins the visible outcome.

The test named `ARunAskedDuringARunRepeatsItOnlyWhileTheListsAreStillStale` serves a good answer from the beginning, so the first download probably makes the list fresh and no repetition is needed. A service that simply ignored the second request would pass in that situation. The missing half is a first run that fails. I therefore leave the server without an answer, ask for a second run, and let the held jobs run until one request has been made.

At that point the list is still missing, because the answer was a 404. I then give the server a good list and run the remaining jobs. The expected values are two requests, no error, one name and `updating()` being false. I do not index the held jobs there, because the order of the reload and the download is an internal matter. Changing the answer in between also means that the repeated run succeeds, so the test ends with a fresh list.

The hourly check is now tested with a single advance of `checkPeriod`, which takes a list from 71,000 to 74,600 seconds. A loop that checked every ten minutes would pass as well. I split the step: after 3,599 seconds the list is 74,599 seconds old and already stale, yet no request may have been made. One second later exactly one request must have arrived and two names must be loaded. A further hour must leave the count at 1, because the download is fresh.

The file for the filter deserves a direct check, since `currentShieldFile()` and `current()` are two views of the same lists. I decode the file and compare it with the set, and I expect a different file once one shield is off. The same setup has two malware lists aged 100 and 5,000 seconds, so `updated` must be the older time. I compare these times within one second, since file times pass through another clock type, and exactness to a fraction is not the point.

In the choices test, the present lines check that a repeated choice sends no settings and that child safety is on afterwards. I add that the repeated choice raises no `choicesChanged`, and that turning child safety on stores its four shields together with `adsTrackers` in the fixed order. It must also send the settings once, since sending shields and browser mode separately would give the filter a half-applied choice. All of this stays in the tests: the service is unchanged and every existing expectation remains in place.

@@ -4,7 +4,8 @@
  * changes and failed downloads leave behind. Each test builds a ShieldFixture, puts files in the
  * cache and answers on the server, then calls make(). A test that sets f.background does so before
  * make(), which hands that pointer to the service. A cache file's age is its write time against
- * the manual clock, so tests reach an exact age without waiting.
+ * the manual clock, so tests reach an exact age without waiting. The lists in force are checked
+ * by the hosts they block, and also in the form of the file that the filter takes.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,10 @@
     const std::vector<Shield> quiet{Shield::adsTrackers, Shield::malwareScams};
     EXPECT_EQ(idsOf(ShieldListService::sources(quiet)),
               (std::vector<std::string>{"dravik-pro", "dravik-tif.mini", "urlhaus"}));
+    // A single shield that activates the guard brings its list, and no shields bring no list.
+    const std::vector<Shield> social{Shield::socialMedia};
+    EXPECT_EQ(idsOf(ShieldListService::sources(social)), (std::vector<std::string>{"quennel-social", "dravik-doh"}));
+    EXPECT_TRUE(ShieldListService::sources({}).empty());
 }
 
 // The limit is inclusive: a list of exactly 72,000 seconds (20 hours) is still fresh and one
@@ -57,6 +62,13 @@
     // missing.
     service.setShield(Shield::malwareScams, true);  // its two files are missing
     EXPECT_TRUE(service.listsAreStale());
+    f.cached("dravik-tif.mini", "scam.example\n", 10);
+    EXPECT_TRUE(service.listsAreStale());  // one of the two is still missing
+    // With all files present the oldest one decides, however fresh the others are.
+    f.cached("urlhaus", "malware.example\n", 72'001);
+    EXPECT_TRUE(service.listsAreStale());
+    f.setAge("urlhaus", 72'000);
+    EXPECT_FALSE(service.listsAreStale());
 }
 
 TEST(ShieldListService, AnAnswerThatIsNoListKeepsTheLastGoodFileAndNamesTheFailure) {
@@ -94,6 +106,12 @@
     // the comment line is skipped, and the address in front of a name is not part of it.
     EXPECT_EQ(service.status().at(Shield::malwareScams).names, 3);
     EXPECT_TRUE(service.status().at(Shield::malwareScams).failed.empty());
+    // A list needs at least one name, so an answer of comments alone is refused as well.
+    f.answer("dravik-pro", {200, "# nothing but a comment\n"});
+    service.runUpdates();
+    EXPECT_EQ(f.cachedText("dravik-pro"), "old.example\n");
+    EXPECT_EQ(service.status().at(Shield::adsTrackers).failed.size(), 1u);
+    EXPECT_EQ(service.current()->match("old.example"), Shield::adsTrackers);
     f.answer("dravik-pro", {200, "tracker.example\n"});
     // The refused answers left the old file and its write time alone, so dravik-pro is still stale
     // and is asked for again.
@@ -101,6 +119,29 @@
     EXPECT_EQ(service.lastError(), std::nullopt);
     // Only tracker.example is listed: an entry also covers the names below it.
     EXPECT_TRUE(service.current()->match("cdn.tracker.example"));
+}
+
+TEST(ShieldListService, AnEmptyCacheIsFilledWithTheGuardListThatActsOnlyForItsShields) {
+    ShieldFixture f;
+    f.answer("blp-fortnite", {200, "game.example\n"});
+    f.answer("dravik-doh", {200, "resolver.example\n"});
+    auto& service = f.make();
+    service.setShield(Shield::gaming, true);
+    // Two requests and two files: each list was asked for once.
+    EXPECT_EQ(f.requests(), 2u);
+    EXPECT_EQ(f.cachedText("blp-fortnite"), "game.example\n");
+    EXPECT_EQ(f.cachedText("dravik-doh"), "resolver.example\n");
+    EXPECT_EQ(service.current()->match("play.game.example"), Shield::gaming);
+    EXPECT_EQ(service.current()->match("dns.resolver.example"), Shield::gaming);
+    EXPECT_EQ(service.status().at(Shield::gaming).names, 1);  // the guard's name is not its own
+
+    // The guard's file stays in the cache, but this shield does not activate the guard.
+    f.cached("dravik-pro", "ads.example\n", 10);
+    service.apply({Shield::adsTrackers}, false);
+    EXPECT_EQ(service.current()->match("ads.example"), Shield::adsTrackers);
+    EXPECT_EQ(service.current()->match("play.game.example"), std::nullopt);
+    EXPECT_EQ(service.current()->match("dns.resolver.example"), std::nullopt);
+    EXPECT_EQ(f.requests(), 2u);
 }
 
 TEST(ShieldListService, OfTwoQuickChangesOnlyTheSecondsListsAreInstalledAndSent) {
@@ -125,6 +166,40 @@
     EXPECT_TRUE(service.status().contains(Shield::gaming));
     EXPECT_EQ(f.count("link.shields"), sentBefore + 1);
     EXPECT_EQ(f.requests(), 0u);  // the lists were fresh
+}
+
+TEST(ShieldListService, ALateLoadDoesNotBringBackAShieldTurnedOff) {
+    ShieldFixture f;
+    f.cached("dravik-pro", "ads.example\n", 10);
+    f.cached("dravik-tif.mini", "scam.example\n", 10);
+    f.cached("urlhaus", "malware.example\n", 10);
+    HeldWork held;
+    f.background = &held;
+    auto& service = f.make();
+    service.apply({Shield::adsTrackers, Shield::malwareScams}, false);
+    service.setShield(Shield::malwareScams, false);
+    ASSERT_EQ(held.held.size(), 2u);
+    const auto sentBefore = f.count("link.shields");
+    held.runAt(1);  // the load without the malware lists
+    held.runAt(0);  // the older load, which still has them
+    EXPECT_EQ(service.status().size(), 1u);
+    EXPECT_TRUE(service.status().contains(Shield::adsTrackers));
+    EXPECT_EQ(service.current()->match("ads.example"), Shield::adsTrackers);
+    EXPECT_EQ(service.current()->match("malware.example"), std::nullopt);
+    EXPECT_EQ(f.count("link.shields"), sentBefore + 1);
+}
+
+TEST(ShieldListService, ALoadThatOutlivesTheServiceSendsNothing) {
+    ShieldFixture f;
+    f.cached("dravik-pro", "ads.example\n", 10);
+    HeldWork held;
+    f.background = &held;
+    f.make().setShield(Shield::adsTrackers, true);
+    ASSERT_EQ(held.held.size(), 1u);
+    const auto sentBefore = f.count("link.shields");
+    f.service.reset();
+    held.runAll();
+    EXPECT_EQ(f.count("link.shields"), sentBefore);
 }
 
 TEST(ShieldListService, ARunAskedDuringARunRepeatsItOnlyWhileTheListsAreStillStale) {
@@ -150,6 +225,24 @@
     EXPECT_EQ(service.status().at(Shield::adsTrackers).names, 1);
 }
 
+TEST(ShieldListService, ARunAskedDuringAFailingRunRepeatsIt) {
+    ShieldFixture f;
+    HeldWork held;
+    f.background = &held;
+    auto& service = f.make();
+    service.setShield(Shield::adsTrackers, true);
+    service.runUpdates();  // asked while the shield's own run is on
+    // Runs the jobs up to the first download, which gets 404 and leaves the list missing.
+    while (f.requests() == 0u && !held.held.empty()) held.runAt(0);
+    ASSERT_EQ(f.requests(), 1u);
+    f.answer("dravik-pro", {200, "ads.example\n"});
+    held.runAll();
+    EXPECT_FALSE(service.updating());
+    EXPECT_EQ(f.requests(), 2u);
+    EXPECT_EQ(service.lastError(), std::nullopt);
+    EXPECT_EQ(service.status().at(Shield::adsTrackers).names, 1);
+}
+
 TEST(ShieldListService, StartLoadsTheCacheSendsItAndChecksHourly) {
     ShieldFixture f;
     f.cached("dravik-pro", "ads.example\n", 71'000);
@@ -170,9 +263,35 @@
     EXPECT_EQ(service.status().at(Shield::adsTrackers).names, 1);
     EXPECT_GE(f.count("link.shields"), sentBefore + 1);
     EXPECT_EQ(f.requests(), 0u);
-    f.rules.clock.advance(ShieldListService::checkPeriod);  // now 74,600 s old: stale
+    f.rules.clock.advance(ShieldListService::checkPeriod - 1);  // 74,599 s old: stale, but no check is due
+    EXPECT_EQ(f.requests(), 0u);
+    f.rules.clock.advance(1);  // the check, with the list 74,600 s old
     EXPECT_EQ(f.requests(), 1u);
     EXPECT_EQ(service.status().at(Shield::adsTrackers).names, 2);
+    f.rules.clock.advance(ShieldListService::checkPeriod);  // the download is fresh: nothing to ask for
+    EXPECT_EQ(f.requests(), 1u);
+}
+
+TEST(ShieldListService, TheShieldFileHoldsTheListsInForceAndTheStatusTheOldestDate) {
+    ShieldFixture f;
+    f.cached("dravik-pro", "ads.example\n", 10);
+    f.cached("dravik-tif.mini", "scam.example\n", 100);
+    f.cached("urlhaus", "malware.example\n", 5'000);
+    auto& service = f.make();
+    QSignalSpy changed(&service, &ShieldListService::currentChanged);
+    service.apply({Shield::adsTrackers, Shield::malwareScams}, false);
+    EXPECT_GE(changed.count(), 1);
+    const auto file = service.currentShieldFile();
+    const auto decoded = tolva::ShieldSet::decode(file);
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_TRUE(*decoded == *service.current());
+    EXPECT_EQ(decoded->match("scam.example"), Shield::malwareScams);
+    const auto updated = service.status().at(Shield::malwareScams).updated;
+    ASSERT_TRUE(updated.has_value());
+    // Within a second, as the time goes through the file clock and back.
+    EXPECT_NEAR(updated->secondsSince1970, f.rules.clock.now().addingSeconds(-5'000).secondsSince1970, 1.0);
+    service.setShield(Shield::malwareScams, false);
+    EXPECT_NE(service.currentShieldFile(), file);
 }
 
 TEST(ShieldListService, ChoicesAreStoredInOrderAndChildSafetyTakesSingleBrowserModeAlong) {
@@ -186,10 +305,18 @@
     EXPECT_EQ(f.rules.store->filterSettings().shields,
               (std::vector<Shield>{Shield::nsfw, Shield::gaming, Shield::adsTrackers}));
     const auto pushes = f.count("link.settings");
+    QSignalSpy choices(&service, &ShieldListService::choicesChanged);
     service.setShield(Shield::nsfw, true);  // already on: nothing stored, sent or loaded
     EXPECT_EQ(f.count("link.settings"), pushes);
+    EXPECT_EQ(choices.count(), 0);
 
     service.setChildSafety(true);
+    // The missing shields join in the fixed order, and the whole choice is sent as one change.
+    EXPECT_EQ(f.rules.store->filterSettings().shields,
+              (std::vector<Shield>{Shield::nsfw, Shield::gambling, Shield::drugs, Shield::gaming,
+                                   Shield::adsTrackers}));
+    EXPECT_EQ(f.count("link.settings"), pushes + 1);
+    EXPECT_GE(choices.count(), 1);
     EXPECT_TRUE(service.childSafetyOn());
     EXPECT_TRUE(f.rules.store->filterSettings().safariOnly);
     service.setSafariOnly(false);
